The file name functions accept both narrow and UTF-16 names, but the tests favour one form at a time. Splitting, the over-long name and the destination checks run on narrow names, while replacing an extension runs on UTF-16 names. A mistake in the other form would go unnoticed. Please have these cases, along with the read-only, program-folder and default-name cases and the basic file and folder tests, exercise both forms. Include names with a letter outside ASCII, because that is where the two forms can disagree. The existing expectations must stay, and a failing table case should say which form failed.

The rules under test come in two character types. tk_file_name and tk_file_wname are the same class template for char and char16_t, and tk_is_file_exist, tk_is_path_exist, tk_compose_file_name and common_check_dest each have two overloads. The tests mostly pick one type per rule, so half of each pair rests on the assumption that it behaves like its twin.

The gaps run in both directions. The splitting table builds a tk_file_name, so no UTF-16 name goes through it. The extension table builds a tk_file_wname, so no narrow name goes through that one. The over-long name is tried on tk_file_name, and the empty name on tk_file_wname.

The destination checks have a more mechanical cause. message_of takes a const std::string&, so a UTF-16 destination cannot be passed to it at all, and the loop over the cases can only reach the narrow overload. If message_of becomes a template over the character type of std::basic_string, the body stays the same, including the expectation that a rejection has tk_level_fatal. The existing calls with std::string deduce char and need no change.

For the tables I want one list of cases and two runs, not two lists that can drift apart. The cases are therefore written as narrow text, and a small function, text_as, returns that text either unchanged or converted with tk_ansi_to_u16. The empty-name test already uses tk_ansi_to_u16 to compare the program's folder, so expected values are converted in the way the tests already trust. In the C locale that function treats narrow text as UTF-8, so a name with a non-ASCII letter can sit in the same table.

gtest's typed tests would be the other obvious route. They would need a templated fixture next to tk_fname_dir, and the tests would have to reach m_dir through the dependent base class. Only three bodies really need to exist in both types, namely splitting, extension replacement and the over-long name. Three function templates are lighter and leave the fixture and the test names alone.

Where a test consists of a few separate statements and has no table, I prefer to write the counterpart next to the existing statement. The file and folder checks, the read-only check, the empty name and the default names all follow this pattern. Their present expectations stay exactly as they are, and the additions read as the same claim in the other form.

Plain ASCII cases would prove little about conversion, since almost any conversion gets them right. I therefore add the letter U+00E4, held as the two bytes C3 A4 in a constant. The file test creates a file with that letter in its name and expects both the narrow and the UTF-16 spelling to find it writable. The splitting table gets a relative and an absolute path with the letter in the folder part, and the absolute one has it in the file name too.

The destination check shows why the letter matters. Suppose a folder named with that single letter exists and the UTF-16 overload replaced the letter with a question mark on its way to the file system. No folder of that name would exist, so message_of would probably return an empty string, which means the destination was accepted as a new file. The new expectation is folder_message for both forms, so such a substitution would fail the test. Today the loop passes only c.dest as a std::string, and this path is never tried.

For extensions, take "/d/out.txt" with "xls". The present loop checks this only as u"/d/out.xls" from a tk_file_wname. With the shared table, the same case expects "/d/out.xls" from a tk_basic_file_name<char> and the UTF-16 equivalent from the char16_t version. Two new rows tie replacement to the splitting rules: "/d/a.tar.gz" with "xls" must give "/d/a.tar.xls", because only ".gz" is the extension, and "/d/.profile" with "xls" must give "/d/.profile.xls", because a leading dot starts no extension.

For splitting, the present loop checks that "sub//y.xls" gives the directory m_dir + "/sub/", the name "y" and the extension ".xls" for narrow names. The directory expectation is still computed once in the loop and then handed to both runs. I also compare folder() with the directory, since the drive is always empty and the two must agree. A relative UTF-16 name probably needs the current directory converted to UTF-16 as well, and the two relative rows with a folder part pin that down.

The length limit needs care in what I assert. For a narrow destination of PATH_MAX + 10 characters the text "The path is too long." is already pinned. For a UTF-16 one I know that a longer name is meant to fail with a fatal tk_exception, but not that the wording is promised. So I require only a non-empty message, and message_of checks the level on the way. Copying the exact text would tie the test to a detail that I would be guessing.

The over-long tk_file_name case moves into a function template with its handler order intact. tk_mail_assertion is still caught before tk_exception, so an internal error cannot pass for the user's error. FAIL returns from the function it is used in, and that works because the template returns void. The trace there uses a short description in place of the name, because printing more than PATH_MAX characters would bury the useful part of a failure.

The read-only check runs in a child process through as_ordinary_user, which passes back only a single verdict. I run the UTF-16 version as a second child so that a failure points at one form. Putting both into one lambda would save a fork but would hide which overload was wrong. The wide name is converted before the fork, so the lambda just captures it.

Running one table twice has a cost: a failing line number no longer says which form failed. The templates therefore open a SCOPED_TRACE with the character type and the case's text, and the destination loop adds the same text to its UTF-16 expectation. The only extra include is type_traits, for std::is_same_v. What the tests should guarantee afterwards is that both forms give the same answer for the same name in these cases, including the ones with U+00E4.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,7 +63,8 @@
 
 // The function returns an empty string when the destination is accepted, and the error's text
 // otherwise; any rejection must be fatal, and exceptions of other types propagate to the test.
-std::string message_of(const std::string& dest)
+template <class Ch>
+std::string message_of(const std::basic_string<Ch>& dest)
 {
     try {
         common_check_dest(dest);
@@ -76,6 +78,69 @@
 const std::string folder_message = "Destination name should specify a file, not folder.";
 const std::string read_only_message = "Destination name specifies an existing read-only file.";
 const std::string path_message = "Destination path does not exist.\nPlease verify the correct path was given.";
+
+// A letter outside ASCII (U+00E4) in UTF-8, the encoding of narrow names under the C locale.
+const std::string umlaut = "\xC3\xA4";
+
+// A case's text in the character type under test.
+template <class Ch>
+std::basic_string<Ch> text_as(const std::string& text)
+{
+    if constexpr (std::is_same_v<Ch, char>)
+        return text;
+    else
+        return tk_ansi_to_u16(text);
+}
+
+// Tells in a failure's output which case failed, and for which character type.
+template <class Ch>
+std::string trace_of(const std::string& text)
+{
+    return (std::is_same_v<Ch, char> ? "char: " : "char16_t: ") + text;
+}
+
+// Splits given and compares every part; dir is the complete expected directory.
+template <class Ch>
+void expect_split(const std::string& given, const std::string& dir, const std::string& file, const std::string& ext)
+{
+    SCOPED_TRACE(trace_of<Ch>(given));
+    tk_basic_file_name<Ch> name;
+    name.initialize(text_as<Ch>(given).c_str());
+    EXPECT_EQ(name.directory(), text_as<Ch>(dir));
+    EXPECT_EQ(name.folder(), text_as<Ch>(dir)); // the drive is always empty
+    EXPECT_EQ(name.file_name(), text_as<Ch>(file));
+    EXPECT_EQ(name.extension(), text_as<Ch>(ext));
+    EXPECT_EQ(name.drive(), text_as<Ch>(""));
+    EXPECT_EQ(name.full_path(), text_as<Ch>(dir + file + ext));
+}
+
+// Gives path the extension ext and compares the whole name.
+template <class Ch>
+void expect_extension(const std::string& path, const std::string& ext, const std::string& result)
+{
+    SCOPED_TRACE(trace_of<Ch>(path));
+    tk_basic_file_name<Ch> name;
+    name.initialize(text_as<Ch>(path).c_str());
+    name.set_extension(text_as<Ch>(ext));
+    EXPECT_EQ(name.full_path(), text_as<Ch>(result));
+}
+
+// The tk_mail_assertion handler comes first, so an internal error is told apart from the fatal
+// user error the test expects.
+template <class Ch>
+void expect_too_long(const std::string& given)
+{
+    SCOPED_TRACE(trace_of<Ch>("a name beyond PATH_MAX"));
+    tk_basic_file_name<Ch> name;
+    try {
+        name.initialize(text_as<Ch>(given).c_str());
+        FAIL() << "accepted a name beyond the limit";
+    } catch (const tk_mail_assertion&) {
+        FAIL() << "a long name is the user's, not an internal error";
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level(), tk_level_fatal);
+    }
+}
 
 } // namespace
 
@@ -89,6 +154,16 @@
     EXPECT_FALSE(tk_is_file_exist(m_dir.c_str(), tk_file_exists)); // a folder is no file
     // A null name is treated as an internal error, not as a missing file.
     EXPECT_THROW(tk_is_file_exist(static_cast<const char*>(nullptr), 0), tk_mail_assertion);
+    EXPECT_THROW(tk_is_file_exist(static_cast<const char16_t*>(nullptr), 0), tk_mail_assertion);
+    // The same names in the other character type get the same answers.
+    EXPECT_TRUE(tk_is_file_exist(tk_ansi_to_u16(file).c_str(), tk_file_exists));
+    EXPECT_TRUE(tk_is_file_exist("data.xls", tk_file_writable));
+    EXPECT_FALSE(tk_is_file_exist(u"missing.xls", tk_file_exists));
+    EXPECT_FALSE(tk_is_file_exist(tk_ansi_to_u16(m_dir).c_str(), tk_file_exists));
+    // Both spellings of a letter outside ASCII must reach the same file.
+    touch(umlaut + ".xls");
+    EXPECT_TRUE(tk_is_file_exist((umlaut + ".xls").c_str(), tk_file_writable));
+    EXPECT_TRUE(tk_is_file_exist(u"\u00E4.xls", tk_file_writable));
 
     // A pipe without a writer must not hang the test.
     ASSERT_EQ(mkfifo((m_dir + "/pipe").c_str(), 0600), 0);
@@ -102,6 +177,10 @@
     EXPECT_TRUE(tk_is_path_exist(u".."));
     EXPECT_FALSE(tk_is_path_exist(file.c_str()));
     EXPECT_FALSE(tk_is_path_exist("missing"));
+    EXPECT_TRUE(tk_is_path_exist(u"/"));
+    EXPECT_TRUE(tk_is_path_exist(".."));
+    EXPECT_FALSE(tk_is_path_exist(tk_ansi_to_u16(file).c_str()));
+    EXPECT_FALSE(tk_is_path_exist(u"missing"));
     EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -113,6 +192,12 @@
     EXPECT_TRUE(as_ordinary_user([&] {
         return tk_is_file_exist(file.c_str(), tk_file_exists) && !tk_is_file_exist(file.c_str(), tk_file_writable) &&
                message_of(file) == read_only_message;
+    }));
+    // A second child for the UTF-16 name, so a failure points at one of the two forms.
+    const std::u16string wide = tk_ansi_to_u16(file);
+    EXPECT_TRUE(as_ordinary_user([&] {
+        return tk_is_file_exist(wide.c_str(), tk_file_exists) && !tk_is_file_exist(wide.c_str(), tk_file_writable) &&
+               message_of(wide) == read_only_message;
     }));
 }
 
@@ -137,11 +222,19 @@
         {"sub/../existing.xls", ""},
         {m_dir + "/sub/new.xls", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(message_of(c.dest), c.message) << c.dest;
+        EXPECT_EQ(message_of(tk_ansi_to_u16(c.dest)), c.message) << trace_of<char16_t>(c.dest);
+    }
+    // A substituted letter would name no folder, and the destination would pass as a new file.
+    fs::create_directory(umlaut);
+    EXPECT_EQ(message_of(umlaut), folder_message);
+    EXPECT_EQ(message_of(tk_ansi_to_u16(umlaut)), folder_message);
     // A name of PATH_MAX + 10 characters is rejected with its own text, and message_of still
     // requires the fatal level.
     EXPECT_EQ(message_of(std::string(PATH_MAX + 10, 'n')), "The path is too long.");
+    // For the UTF-16 name only the rejection and its level are checked, not the wording.
+    EXPECT_NE(message_of(std::u16string(PATH_MAX + 10, u'n')), "");
 }
 
 // Each directory ends with a slash. "." and ".." are resolved, ".." at the root stays at the root,
@@ -162,18 +255,15 @@
         {"/a/.profile", "/a/", ".profile", ""},
         {"/../x.xls", "/", "x", ".xls"},
         {"sub//y.xls", "sub/", "y", ".xls"},
+        {umlaut + "/x.xls", umlaut + "/", "x", ".xls"},
+        {"/" + umlaut + "/" + umlaut + ".xls", "/" + umlaut + "/", umlaut, ".xls"},
     };
     for (const auto& c : cases) {
-        tk_file_name name;
-        name.initialize(c.given.c_str());
         // Relative cases are expected under the current folder, which is m_dir, so the expected
         // directory is built by prefixing m_dir and a slash.
         const std::string dir = c.dir.empty() || c.dir.front() != '/' ? m_dir + "/" + c.dir : c.dir;
-        EXPECT_EQ(name.directory(), dir) << c.given;
-        EXPECT_EQ(name.file_name(), c.name) << c.given;
-        EXPECT_EQ(name.extension(), c.ext) << c.given;
-        EXPECT_EQ(name.drive(), "");
-        EXPECT_EQ(name.full_path(), dir + c.name + c.ext);
+        expect_split<char>(c.given, dir, c.name, c.ext);
+        expect_split<char16_t>(c.given, dir, c.name, c.ext);
     }
 }
 
@@ -186,26 +276,32 @@
     EXPECT_EQ(name.file_name(), u"");
     EXPECT_EQ(name.folder(), tk_ansi_to_u16(tk_get_program_folder()));
     EXPECT_THROW(name.initialize(nullptr), tk_mail_assertion);
+    // The narrow name follows the same rule, and its folder needs no conversion.
+    tk_file_name narrow;
+    narrow.initialize("");
+    EXPECT_EQ(narrow.file_name(), "");
+    EXPECT_EQ(narrow.folder(), tk_get_program_folder());
+    EXPECT_THROW(narrow.initialize(nullptr), tk_mail_assertion);
 }
 
 TEST_F(tk_fname_dir, setting_extension_and_name)
 {
     const struct {
-        const char16_t* path;
-        const char16_t* ext;
-        const char16_t* result;
+        std::string path;
+        std::string ext;
+        std::string result;
     } cases[] = {
-        {u"/d/out.txt", u"xls", u"/d/out.xls"},
-        {u"/d/out", u"xls", u"/d/out.xls"},
-        {u"/d/out.txt", u".xls", u"/d/out.xls"},
-        {u"/d/out.txt", u"", u"/d/out"},
-        {u"/d/\u00E4rger.txt", u"log", u"/d/\u00E4rger.log"},
+        {"/d/out.txt", "xls", "/d/out.xls"},
+        {"/d/out", "xls", "/d/out.xls"},
+        {"/d/out.txt", ".xls", "/d/out.xls"},
+        {"/d/out.txt", "", "/d/out"},
+        {"/d/" + umlaut + "rger.txt", "log", "/d/" + umlaut + "rger.log"},
+        {"/d/a.tar.gz", "xls", "/d/a.tar.xls"},    // only the last dot starts the extension
+        {"/d/.profile", "xls", "/d/.profile.xls"}, // a leading dot starts none
     };
     for (const auto& c : cases) {
-        tk_file_wname name;
-        name.initialize(c.path);
-        name.set_extension(c.ext);
-        EXPECT_EQ(name.full_path(), c.result);
+        expect_extension<char>(c.path, c.ext, c.result);
+        expect_extension<char16_t>(c.path, c.ext, c.result);
     }
     tk_file_wname name;
     name.initialize(u"/d/out.txt");
@@ -217,17 +313,8 @@
 TEST_F(tk_fname_dir, too_long_names_fail_cleanly)
 {
     const std::string deep = "/" + std::string(PATH_MAX, 'x');
-    tk_file_name name;
-    // The tk_mail_assertion handler comes first, so an internal error is told apart from the fatal
-    // user error the test expects.
-    try {
-        name.initialize(deep.c_str());
-        FAIL() << "accepted a name beyond the limit";
-    } catch (const tk_mail_assertion&) {
-        FAIL() << "a long name is the user's, not an internal error";
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.level(), tk_level_fatal);
-    }
+    expect_too_long<char>(deep);
+    expect_too_long<char16_t>(deep);
 }
 
 TEST_F(tk_fname_dir, composing_default_names)
@@ -239,6 +326,14 @@
     EXPECT_EQ(tk_compose_file_name("", "shop", "xls", false), tk_get_program_folder() + "shop.xls");
     EXPECT_EQ(tk_compose_file_name("/data/old.qvl", "shop", "xls", true), "shop");
     EXPECT_EQ(tk_compose_file_name(std::u16string(u"/d/a.b"), u"\u00E4", u"xls", false), u"/d/\u00E4.xls");
+    // The same cases in the other character type.
+    EXPECT_EQ(tk_compose_file_name("/d/a.b", umlaut, "xls", false), "/d/" + umlaut + ".xls");
+    const std::u16string program_folder = tk_ansi_to_u16(tk_get_program_folder());
+    EXPECT_EQ(tk_compose_file_name(std::u16string(u"/data/old.qvl"), u"shop", u"xls", false), u"/data/shop.xls");
+    EXPECT_EQ(tk_compose_file_name(std::u16string(u"relative/old.qvl"), u"shop", u".xls", false),
+              program_folder + u"shop.xls");
+    EXPECT_EQ(tk_compose_file_name(std::u16string(), u"shop", u"xls", false), program_folder + u"shop.xls");
+    EXPECT_EQ(tk_compose_file_name(std::u16string(u"/data/old.qvl"), u"shop", u"xls", true), u"shop");
 }
 
 TEST_F(tk_fname_dir, current_directory_guard_returns)
